On a frame narrower than 640 or shorter than 480 pixels, the HUD layout falls apart: every snapped position collapses onto the edge or centre it is anchored to, give or take half a pixel, and snapped rectangles lose their area. Small windows should get a usable HUD, with the layout shrunk to fit the frame on whichever axis is too small. Snapped rectangles that have an area in the layout should stay at least one pixel thick on such an axis, so thin rules don't vanish. Frames of 640 x 480 and larger must look as they do today.

HudAxisOf works out the factor from design units to pixels as `pixels / design`, and both operands are `uint32_t`. That gives a useful whole factor from 640 x 480 upwards, but below the design size the quotient is 0. A frame 320 pixels wide therefore has a scale of 0 across, and one 400 pixels high has a scale of 0 down.

HudSnapDistance multiplies the whole design units by that scale, so every distance becomes 0 plus at most the half pixel. On a 320 x 240 frame, HudSnapRight(630.0f / 640.0f) measures 10 units from the right edge, turns them into 0 pixels and returns 1.0, which is the edge itself. A rectangle does no better. HudDesignRect(473.5f, 443.5f, 524.5f, 462.5f) snapped to the bottom right has distances of 166.5 and 115.5 units across, both become 0.5 pixels, and its left and right edges both land on 319.5.

The remedy is a fractional factor for an axis that is smaller than the design, with the integer division kept for the rest. At 320 x 240 both axes get 0.5. The first example then becomes 5 pixels from the edge, that is 315 / 320 or 0.984375, which is the layout fraction itself. The rectangle runs from 236.5 to 262.5 across and from 221.5 to 231.5 down, so it is 26 by 10 pixels. Each axis decides for itself, as it does now, so a frame of 800 x 400 keeps a scale of 1 across and shrinks only down.

I could instead return the layout fraction unsnapped when the frame is too small, as happens when there is no frame size. That would be shorter, but edges would then fall at arbitrary places within a pixel. Keeping HudSnapDistance in the path means that distances from the anchor are still whole or half pixels. A fractional factor for larger frames is out of the question, because the art is meant to keep its pixel size there.

A fractional scale brings a rounding problem that whole factors don't have. A factor such as 400 / 480 has no exact float, so a product that ought to be whole can come out just below the whole number, and std::floor would then lose a pixel. I add 0.001 before the floor. With a whole scale the product is already a whole number, negative distances from the centre included, so the floor gives the same result as before.

Shrinking also makes thin rectangles disappear. Take a rule from 444.5 to 445.5 in the 480-line layout, anchored at the bottom of a 240-line frame. Its distances are 35.5 and 34.5 units; half of 35 floors to 17 and half of 34 is 17, so with the half pixel both edges are 17.5 pixels from the bottom and the rule has no height. One edge cannot know about the other, so this has to be settled where both edges are at hand. HudSnapSpan snaps the pair and, if the result is thinner than a pixel, sets it to exactly one pixel.

The direction of that growth matters. If the far edge always moved, a strip from 639 to 640 across would be pushed beyond the right side of the frame, since both of its edges snap to 320 there. I compare the layout position of the first edge with the anchor instead: a span that starts at or after the anchor grows its last edge, and any other span grows its first edge. The strip then covers 319 to 320, and the rule above runs from 221.5 to 222.5. Around the centre, thin marks on either side grow outwards. A grown rectangle may overlap its neighbour by a pixel, which I accept as better than losing it.

The minimum applies only when the scale is below 1 and the layout's last edge lies after its first. A rectangle that is deliberately empty in the layout stays empty, and one on an axis at scale 1 or more keeps exactly what HudSnapFrom returns for its edges.

HudSnapRectBottomLeft, HudSnapRectBottomRight and HudSnapRectCentre differ only in their two anchors, so they can share HudSnapRect. It returns by value, so `out` and `layout` may still be the same object. Callers also snap single positions, for example for text in the leaderboard and the screen labels. They benefit from the new factor without any change, but the minimum thickness covers only the three rectangle functions, and text is not made smaller by any of this.

Tests should pin the 320 x 240 values above, for a single position and for the rectangle, and the rule that would otherwise vanish. The strip at the right edge, an empty layout rectangle and an aliased `out` deserve a case each. A mixed frame such as 800 x 400 should show that only one axis shrinks, and cases at 640 x 480 and 1600 x 1200 should confirm that results there are unchanged.

@@ -34,8 +34,9 @@
 constexpr uint32_t kHudTextureUsage = 3;
 constexpr uint32_t kHudTextureFlags = 1;
 
-// One axis of the frame: its size in pixels and the whole factor from design units to pixels. Both
-// stay 0 without a renderer, which callers test before dividing.
+// One axis of the frame: its size in pixels and the factor from design units to pixels, which is
+// whole unless the frame is smaller than the design. Both stay 0 without a renderer, which callers
+// test before dividing.
 struct HudAxis {
     float mPixels = 0.0f;
     float mScale = 0.0f;
@@ -47,6 +48,11 @@
     }
     const uint32_t pixels = horizontal ? gKvRenderer->GetWidth() : gKvRenderer->GetHeight();
     const uint32_t design = horizontal ? 640u : 480u;
+    // A frame smaller than the design has no whole factor that fits, so the layout shrinks by the
+    // exact ratio: 320 pixels across give 0.5.
+    if (pixels < design) {
+        return {static_cast<float>(pixels), static_cast<float>(pixels) / static_cast<float>(design)};
+    }
     // The integer division drops the remainder, and each axis gets its own factor: 1920 x 1080
     // gives 3 across (1920 / 640) and 2 down (1080 / 480).
     return {static_cast<float>(pixels), static_cast<float>(pixels / design)};
@@ -61,7 +67,9 @@
     // pixel is added after scaling, so 12.5 units at scale 2 give 24.5 pixels, not 25.
     const float fraction = designUnits - whole;
     const float half = fraction > 0.25f && fraction < 0.75f ? 0.5f : 0.0f;
-    return std::floor(scale * whole) + half;
+    // A scale below 1 is rarely exact, so a product that should be whole can land just below it.
+    // With a whole scale the product is whole already and the nudge changes nothing.
+    return std::floor(scale * whole + 0.001f) + half;
 }
 
 // Measured from `anchor` (0 left or top, 1 right or bottom, 0.5 the centre) towards the origin.
@@ -78,6 +86,39 @@
     // 20 pixels, and lands on 1580. Anchored left, the same x would land on 1260.
     const float pixels = HudSnapDistance((anchor - fraction) * design, axis.mScale);
     return (anchor * axis.mPixels - pixels) / axis.mPixels;
+}
+
+// The two edges of a rectangle on one axis, the one nearer the origin first.
+struct HudSpan {
+    float mFirst = 0.0f;
+    float mLast = 0.0f;
+};
+
+// Snaps both edges. Where the layout shrinks, two edges can fall on the same pixel, so a span that
+// has a size in the layout is kept at least one pixel thick there.
+HudSpan HudSnapSpan(float first, float last, float anchor, bool horizontal) {
+    HudSpan span{HudSnapFrom(first, anchor, horizontal), HudSnapFrom(last, anchor, horizontal)};
+    const HudAxis axis = HudAxisOf(horizontal);
+    if (axis.mPixels <= 0.0f || axis.mScale >= 1.0f || last <= first) {
+        return span;
+    }
+    const float pixel = 1.0f / axis.mPixels;
+    if (span.mLast - span.mFirst >= pixel) {
+        return span;
+    }
+    // It grows away from the anchor, so a span at the right or bottom edge stays in the frame.
+    if (first >= anchor) {
+        span.mLast = span.mFirst + pixel;
+    } else {
+        span.mFirst = span.mLast - pixel;
+    }
+    return span;
+}
+
+HudRect HudSnapRect(const HudRect& layout, float anchorX, float anchorY) {
+    const HudSpan across = HudSnapSpan(layout.mLeft, layout.mRight, anchorX, true);
+    const HudSpan down = HudSnapSpan(layout.mTop, layout.mBottom, anchorY, false);
+    return {across.mFirst, down.mFirst, across.mLast, down.mLast};
 }
 
 // Takes a vertex index, not a quad index: quad 2 starts at 8 and needs at least 12 vertices.
@@ -234,20 +275,17 @@
 // All four values are computed before the assignment, so `out` and `layout` may be the same
 // rectangle.
 HudRect& HudSnapRectBottomLeft(HudRect& out, const HudRect& layout) {
-    out = {HudSnapLeft(layout.mLeft), HudSnapBottom(layout.mTop), HudSnapLeft(layout.mRight),
-           HudSnapBottom(layout.mBottom)};
+    out = HudSnapRect(layout, 0.0f, 1.0f);
     return out;
 }
 
 HudRect& HudSnapRectBottomRight(HudRect& out, const HudRect& layout) {
-    out = {HudSnapRight(layout.mLeft), HudSnapBottom(layout.mTop), HudSnapRight(layout.mRight),
-           HudSnapBottom(layout.mBottom)};
+    out = HudSnapRect(layout, 1.0f, 1.0f);
     return out;
 }
 
 HudRect& HudSnapRectCentre(HudRect& out, const HudRect& layout) {
-    out = {HudSnapCentreX(layout.mLeft), HudSnapCentreY(layout.mTop), HudSnapCentreX(layout.mRight),
-           HudSnapCentreY(layout.mBottom)};
+    out = HudSnapRect(layout, 0.5f, 0.5f);
     return out;
 }
 
